The Benford Analysis task type has two different faces. Tiles and cards paint it as its own curve with axes, but the pixmap and the icon supplied for the same type still show a generic glyph from the material icon font. A user who learns the curve on the canvas does not find it again in a toolbar or list. The pixmap and the icon of that type should show the same curve, in the requested colour, sharp at any size, and visibly dimmed when the icon is disabled. The other task types must keep the pictures they have today.

TaskTypeIcon offers three ways to get a picture of a task type, and they disagree about one type. paint compares the type name with "Benford Analysis" and uses the material icon pixmap only for other names; the comment at the top says that this one type is drawn as a vector curve with axes. pixmap and icon make no such distinction. Both take the registered style and pass style.icon.name to MaterialIcons, whatever the type is.

The effect follows directly from the calls. The connection details dialog goes through paint with a 24 by 24 square, so a Benford task gets the curve there. The task toolbar of the table view asks for TaskTypeIcon::pixmap with a white colour, so the same type gets the font glyph. Nothing fails, but the two pictures do not tell the user that they mean the same task.

The remedy belongs in pixmap and icon, because callers already ask this class for the picture and should not need to know about one special type. I do not want a second copy of the curve drawing, since two copies would drift apart. paint already accepts any painter and any square, so it can serve as the single source of the shape. The new code only has to supply a painter, a square and a colour. The type name then matters in two places, so it becomes one constant, kBenfordTypeName, which paint compares against and the new code passes in.

For the icon I considered filling a QIcon with pixmaps at a handful of fixed sizes. That is shorter, but a size outside the set would be scaled from a neighbour and lose its sharpness, which wastes a vector shape. A small QIconEngine subclass draws at the size that is requested, and when QIcon paints straight onto a widget it draws directly into the given rectangle. pixmap can use the same engine with a size by size request, so both functions share one path. The engine overrides pixmap as well as paint, because the image has to be filled with transparency before anything is drawn on it.

Take pixmap(TaskType::benfordAnalysis, 48, Qt::white). Today it hands the style's icon name, 48 and white to MaterialIcons::pixmap and returns the font glyph. With the change it creates a transparent 48 by 48 pixmap and paints the curve in white into the square from (0, 0) to (48, 48). For TaskType::sortData with the same arguments, the call to MaterialIcons::pixmap receives the same four values as before, so its picture does not change.

An icon may be asked for a rectangle that is not square. The engine takes the shorter side and centres the square: a rectangle of 32 by 24 at the origin gives a side of 24, and the glyph spans x from 4 to 28 over the full height. Stretching the curve instead would make it look different from the one on a tile.

The disabled state needs a decision, because a custom engine has to provide that look itself. I multiply the painter's opacity by 0.4 inside a save and restore. Reducing the alpha of the colour would be less safe, since paint sets alphas of its own for parts of the glyph and would override it there. Active and selected icons keep the plain colour. The rule for an invalid colour stays as the comment above pixmap states it: the type's own colour is used, now computed once per function as ink.

One difference goes beyond the shape. The font glyph honours style.icon.mirrored, while the curve ignores that flag, so a Benford pixmap or icon no longer flips if its style asks for mirroring. I accept this, because the first digits of Benford's law run from left to right, and the icon should match the tile. It is also worth checking that MaterialIcons::pixmap treats size as device pixels, as the new path does; the toolbar multiplies its glyph size by the ratio before calling, so it probably does.

A test should render the Benford pixmap at one size and compare it with paint called on a transparent pixmap of that size and the same colour; the two images should be equal. It should also check that the icon returns a non-empty picture at an unusual size such as 37, that its disabled version has lower alpha than its normal one, and that an omitted colour gives the same result as passing TaskTypeIcon::color. For another type, pixmap should still equal the result of MaterialIcons::pixmap for its style.

@@ -1,7 +1,7 @@
 /*
  * Supplies a task type's colour, pixmap and icon from its registered style and paints the glyph
- * for tiles. Type names other than "Benford Analysis" are painted from a material icon pixmap;
- * that one is drawn as a vector curve with axes, scaled to the square.
+ * for tiles. Types other than "Benford Analysis" show their material icon; that one is drawn as a
+ * vector curve with axes, scaled to the square, in pixmaps and icons as well as on tiles.
  */
 #include "canvas/task_type_icon.h"
 
@@ -10,30 +10,74 @@
 #include "model/task/task_type_info.h"
 #include "widgets/material_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kto {
+
+namespace {
+
+const QLatin1String kBenfordTypeName("Benford Analysis");
+
+// Draws the Benford curve at whatever size is asked for, so that it is never scaled from a pixmap.
+class BenfordIconEngine : public QIconEngine {
+public:
+    explicit BenfordIconEngine(const QColor &color) : color_(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square in the middle of the rectangle; the curve is not stretched.
+        const double side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        // TaskTypeIcon::paint sets alphas of its own, so the disabled look goes through the opacity.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        TaskTypeIcon::paint(*painter, square, kBenfordTypeName, MaterialIcon{}, color_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new BenfordIconEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+} // namespace
 
 QColor TaskTypeIcon::color(TaskType type) { return QColor::fromRgba(TaskTypeInfo::getStyle(type).color); }
 
 // An invalid colour, which is the default argument, selects the type's own colour; icon follows
 // the same rule.
 QPixmap TaskTypeIcon::pixmap(TaskType type, int size, const QColor &color) {
+    const QColor ink = color.isValid() ? color : TaskTypeIcon::color(type);
+    if (type == TaskType::benfordAnalysis)
+        return BenfordIconEngine(ink).pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
     const TaskTypeStyle &style = TaskTypeInfo::getStyle(type);
-    return MaterialIcons::pixmap(style.icon.name, size, color.isValid() ? color : TaskTypeIcon::color(type),
-                                 style.icon.mirrored);
+    return MaterialIcons::pixmap(style.icon.name, size, ink, style.icon.mirrored);
 }
 
 QIcon TaskTypeIcon::icon(TaskType type, const QColor &color) {
+    const QColor ink = color.isValid() ? color : TaskTypeIcon::color(type);
+    if (type == TaskType::benfordAnalysis)
+        return QIcon(new BenfordIconEngine(ink)); // the icon owns the engine
     const TaskTypeStyle &style = TaskTypeInfo::getStyle(type);
-    return MaterialIcons::icon(style.icon.name, color.isValid() ? color : TaskTypeIcon::color(type),
-                               style.icon.mirrored);
+    return MaterialIcons::icon(style.icon.name, ink, style.icon.mirrored);
 }
 
 void TaskTypeIcon::paint(QPainter &p, const QRectF &square, const QString &typeName, const MaterialIcon &icon,
                          const QColor &color) {
-    if (typeName != QLatin1String("Benford Analysis")) {
+    if (typeName != kBenfordTypeName) {
         // The pixmap is requested at the device's pixel ratio to stay sharp on scaled screens; a
         // painter without a device counts as 1.0.
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
